When the host is sent SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot. The shutdown at the end of `run()` is skipped, so running work is cut off instead of being stopped and given its grace period. These signals should end the loop the way an ordinary quit does, with the same shutdown after it. The sender should still see a process ended by that signal, a second signal should end it at once, no requested restart should follow, and a signal ignored at launch should stay ignored.

`run()` has a careful ending. After `application.run(*context)` returns, it calls `bridge::gtk::close_main_deliveries()`, gives a requested restart its turn, and then calls `shutdown(kWorkerGrace)`, so that running host commands get 400 milliseconds to stop. All of that depends on the event loop returning. The page can make it return through the lambda that calls `application.quit()`, and closing the last window does so too.

A signal does neither. These lines set up no handling for SIGTERM, SIGINT or SIGHUP before they enter the loop, and the default action of all three is to kill the process. The window backend probably does not handle them either, though that is worth checking before this goes in. A session that ends, a service manager, Ctrl-C in a terminal and a closed terminal all use these signals, so this is a common way for a desktop program to end.

Take SIGTERM arriving while a worker is in the middle of a download. Under the present lines the kernel ends the process inside `application.run`. `shutdown` is never called, the pool's stop token is never stopped, and the work has no chance to give up cleanly. A parent process sees a child killed by signal 15.

With the new lines, the same SIGTERM is dispatched on the main loop. `EndSignalWatch::arrived` sets `received_` to 15, releases the watches and calls the quit function. The loop returns, deliveries are closed, and `shutdown` stops the token and waits up to 400 milliseconds. Then `run_host` returns, its locals are destroyed, and `end_by_signal(15)` raises SIGTERM again. The parent still sees a child killed by signal 15, but only after the orderly part.

For delivery I choose `g_unix_signal_add`. GLib is already in use here through the GTK headers, and its callback runs from the main context as ordinary code, so calling `application.quit()` there is as safe as calling it for the page. A raw handler could not do that, because very little may be called from one. A thread in `sigwait` is the other candidate, since this code already uses pthreads. It needs the signals blocked in every thread, however, and a blocked mask survives exec, so programs started by the host and a restarted host would inherit it. Caught signals go back to their default on exec, which avoids that problem.

The watch goes in right before `application.run`, not at the top. Before that point no loop is running that could dispatch the callback, so an earlier watch would only delay a signal that today ends a slow start immediately. Start-up therefore keeps its present behaviour.

The exit status needs a decision. Returning 0 would tell the sender that the program had finished by itself, and returning 143 would turn a death by signal into an ordinary exit with an odd code, which some supervisors count as a failure. Raising the same signal once cleanup is done keeps what a parent observes today. For this the signal must have its default action back, and GLib restores that when the source for the signal goes away. If the signal is blocked in the calling thread, `raise` returns, and `_Exit(128 + number)` still ends the process, with 143 for SIGTERM.

Restoring the default action early also covers impatience. `arrived` releases all three watches before it asks the loop to quit, so once that callback has been dispatched, a second Ctrl-C kills the process even if the shutdown is slow. The loop can also end for another reason, and then `release()` runs straight after `application.run`. Without that call, a signal sent while a restart waits for an installation would be caught by GLib with no loop left to dispatch it, and would be lost. With it, such a signal ends the process at once, as it does now.

SIGHUP brings one more case. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and today the host survives its terminal being closed. Installing a watch without looking would replace that setting, and a SIGHUP would begin to close the window. So the constructor asks `sigaction` for the current action of each signal and leaves an ignored one alone. In that case its `source` stays 0, `release()` skips it, and the host runs on just as before. The same check covers SIGINT, which shells ignore for some background jobs.

A restart and a signal can also meet, if the page asks for a restart and SIGTERM is dispatched before the loop has wound down. Whoever sent the signal wants the program gone, and a fresh process would defeat that, so `restart_if_requested` is called only when no signal was received. For the same reason the signal takes precedence over a status the page passed to exit. That matches the present outcome, where a signal in that moment kills the process regardless of what the page asked.

The two ways out of the shutdown both have to respect the signal. When `shutdown` returns false, a worker is still busy, and the code flushes and leaves through `_Exit` without joining it. With a signal received, that branch calls `end_by_signal` instead, which flushes as well and ends every thread with the process. When the workers have ended, I want the destructors to run first, and that is why the body moves into `run_host` and a small `run()` raises the signal afterwards. `run_host` hands back an `Ending`, which holds the status and, if there was one, the signal.

The signature of `run()` stays as it is, and a run without a signal yields the same value: the page's requested status, or else the loop's. In the signal case `run()` does not return, so its caller gets no chance to act afterwards. That is nothing new, because the process does not get that far today either.

Each GLib callback receives one pointer, while it needs both the watch and the signal number. Each entry in `entries_` therefore holds its owner, its number and its source id, and the callback gets a pointer to the entry. Because those pointers lead into the object, copying is deleted. If two signals are pending in the same loop iteration, the first one dispatched destroys the sources of the others, so `received_` holds a single number and quit is called once. Returning `G_SOURCE_REMOVE` from a source already removed in its own callback is allowed.

A test has to start the host as a child process, since signal disposition belongs to the whole process. It should send SIGTERM once the window is up and check that the child was killed by signal 15, and that a worker task watching the stop token saw it stop. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should hold a task past the grace period and check that the child still ends by the signal. It is also worth asserting that a plain quit still exits with the loop's status.

@@ -1,15 +1,19 @@
 #include "host/run.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/bridge/bridge_host.hpp"
 #include "host/bridge/gtk/bridge_glue.hpp"
@@ -37,6 +41,9 @@
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long a quit waits for running host commands before it leaves them.
 constexpr std::chrono::milliseconds kWorkerGrace{400};
+// The signals that ask a program to end: from the session or a service
+// manager, from the terminal's interrupt key, and from a terminal that closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void fail_startup(std::string_view message) {
   std::cerr << message << std::endl;
@@ -45,6 +52,22 @@
 
 [[noreturn]] void fail_running(const Error& error) {
   fail_startup("error while running the talvorin application: " + error.message);
+}
+
+// How a run ended: the process's exit status, and the signal that asked for
+// the end, if one did; the signal then counts instead of the status.
+struct Ending {
+  int status = 0;
+  std::optional<int> signal;
+};
+
+// Ends the process by the signal itself, which has its default effect again
+// by now, so that its sender sees a process that the signal ended.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  raise(number);
+  // Reached only when the signal is blocked.
+  std::_Exit(128 + number);
 }
 
 // The compiled configuration is built on a thread of its own with a large
@@ -80,14 +103,68 @@
   return false;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// Turns the first of kEndSignals that arrives into an ordinary end of the
+// event loop. From then on, and after release(), each has its default effect
+// again: a second signal ends the process at once.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> quit_event_loop)
+      : quit_event_loop_(std::move(quit_event_loop)) {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.owner = this;
+      entry.number = kEndSignals[i];
+      // Ignored since the launch, as nohup does with SIGHUP: it stays so.
+      if (ignored(entry.number)) continue;
+      entry.source = g_unix_signal_add(entry.number, &EndSignalWatch::arrived, &entry);
+    }
+  }
+  ~EndSignalWatch() { release(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  void release() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0));
+    }
+  }
+
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Entry {
+    EndSignalWatch* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0: not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs on the main loop, not inside the signal's handler.
+  static gboolean arrived(gpointer data) {
+    const Entry& entry = *static_cast<Entry*>(data);
+    EndSignalWatch& self = *entry.owner;
+    self.received_ = entry.number;
+    self.release();
+    self.quit_event_loop_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> quit_event_loop_;
+  std::array<Entry, kEndSignals.size()> entries_;
+  std::optional<int> received_;
+};
+
+Ending run_host(int argc, char** argv) {
   auto created = gtk::Application::create({.automation = automation_requested(argc, argv)});
   if (!created) fail_running(created.error());
   gtk::Application& application = **created;
 
-  bridge::BridgeHost bridge_host([&application] { application.quit(); });
+  const auto quit = [&application] { application.quit(); };
+  bridge::BridgeHost bridge_host(quit);
 
   auto context = build_context_on_large_stack();
   if (!context) {
@@ -129,21 +206,36 @@
   application.serve_bridge(bridge_host);
   application.follow_attention(attention);
   application.speak_notices(notices);
+  EndSignalWatch end_signals(quit);
   const int loop_status = application.run(*context);
-  const int status = bridge_host.exit_requested().value_or(loop_status);
+  // No loop is left to hear a signal, so a later one must act by itself.
+  end_signals.release();
+  const Ending ending{.status = bridge_host.exit_requested().value_or(loop_status),
+                      .signal = end_signals.received()};
 
   // Quitting while work runs: nothing reaches the page any more, queued work
   // is dropped and running work is stopped or, failing that, left behind. A
   // restart comes first: it waits for an installation to end, which stopping
   // the workers would cut short.
   bridge::gtk::close_main_deliveries();
-  bridge::restart_if_requested(bridge_host, argc, argv);
+  // After a signal nothing is started again: its sender wants the program gone.
+  if (!ending.signal) bridge::restart_if_requested(bridge_host, argc, argv);
   const bool workers_ended = bridge_host.workers().shutdown(kWorkerGrace);
   if (!workers_ended) {
+    if (ending.signal) end_by_signal(*ending.signal);
     std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  return status;
+    std::_Exit(ending.status);
+  }
+  return ending;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  const Ending ending = run_host(argc, argv);
+  // Only now, with everything the host held released.
+  if (ending.signal) end_by_signal(*ending.signal);
+  return ending.status;
 }
 
 }  // namespace talvorin
